`ReplaceFileBytes` falls short of what it promises in three situations. When the path is a link to a file that does not exist yet, the link itself is overwritten by a regular file. The linked file should be created and the link kept, and the write should fail if the folder of the linked file is missing. A leftover temporary that already has the chosen name makes the write fail, although another name would do. After the rename the folder is not flushed, so a power cut can undo a save that was reported as successful. It should be flushed where the system allows, without turning a finished replacement into a failure.

`ReplaceFileBytes` writes a temporary beside the target and renames it over the target, so the caller ends up with either the whole old file or the whole new one. That scheme is sound and I want to keep it. The weak points are around it: how the target is found, how the temporary gets its name, and what happens after `fs::rename` succeeds.

The first problem is the link case. The present code checks `symlink_status` and, for a link, takes `fs::weakly_canonical(path, ec)` as the target. The comment there says that the rename then replaces the link's target rather than the link itself. That holds only when the linked file exists. `weakly_canonical` resolves the leading part of the path that exists, judges existence by following links, and appends the rest as it stands. A link to a missing file counts as missing, so its own name is appended unresolved.

Take `/home/u/settings.txt` as a link to `data/settings.txt`, where the folder `data` exists but the file does not. Today `target` comes out as `/home/u/settings.txt`, which is the link. `::stat` fails, so `hadOld` is false, the temporary is created in `/home/u`, and the rename puts a regular file where the link was. The call returns true, `data/settings.txt` is never created, and the link is lost without any message. The header promises that a link is followed, so this is a defect and not a matter of taste.

The fix is to follow the links directly, without asking whether the end exists. A small helper, `FollowLinks`, repeats `read_symlink` while `symlink_status` reports a link. A relative link counts from the folder that the link is in, and `path.parent_path() / next` gives exactly that, because `operator/` discards the left side when the right side is absolute. In the example the result is `/home/u/data/settings.txt`, the temporary is created in `data`, and the rename creates the missing file while the link stays.

I considered keeping `weakly_canonical` and handling only the dangling case separately. That would leave two ways of resolving a link which have to agree with each other, and the dangling case can itself run through several links. One loop covers a link to an existing file, a link to a missing file and a chain of links. The joined path is not tidied up, and it should not be: removing a `..` by text alone gives the wrong folder when the component before it is a link, whereas the kernel resolves it correctly when the file is opened.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows in one path. With `a` pointing to `b` and `b` pointing back to `a`, the helper sets `too_many_symbolic_link_levels`, and the caller gets the existing message that the file cannot be opened for writing. A path that is no link leaves the loop at once. `symlink_status` may set `ec` for a file that is simply absent, and an absent file is a normal case here, so the helper clears `ec` before it returns. Afterwards a set `ec` always means that the links could not be followed, and the caller can test it without a separate `link` flag.

One consequence is visible to callers. If the link points into a folder that does not exist, the write now fails, because the temporary cannot be created there. Today such a call succeeds by destroying the link. Failing is the honest answer, and creating folders is not this function's job. The message still names the path that the caller passed, since `name` comes from `path` and not from `target`.

The second problem is the name of the temporary. It is made of the process id and a counter that starts at 0 in each process, and `O_EXCL` refuses a name that is already taken. That refusal is right, but at present it ends the whole write. Suppose process 7 dies in the middle of its first write and leaves `book.txt.7-0.tmp` behind, and a later process also gets the id 7, which is quite likely in a container where ids start low. Its first write to `book.txt` picks `book.txt.7-0.tmp` again, `::open` returns -1, and the caller is told that the file cannot be opened for writing, although nothing is wrong with the file or its folder.

With the new behaviour, `EEXIST` leads to the next number, so the same write goes on with `book.txt.7-1.tmp` and succeeds. I do not delete the leftover, because the name alone does not prove that nobody is writing it: a process with the same id in another container may share the folder. Every other error ends the search immediately, since a missing folder or a full disk does not improve with another name. The search stops after 100 names so that it cannot run on without end, and the last `-1` then produces the same message as before. The naming and the opening move together into `OpenTemporary`, because the choice of the next name depends on the result of the open.

The third problem is durability. The temporary is synced before the rename, which secures its contents, but the rename itself is a change to the folder. On many file systems that change reaches the disk only when the folder is written out. After a power cut the old file can therefore be back, even though the function has returned true. No half-written file results from this, so the promise about the old file is kept, but a saved record or setting can be lost after the user was told that it was saved. `SyncFolder` opens the folder of the target and calls `fsync` on it once the rename has succeeded.

A failure of that last step needs a decision. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. At that point the new file is already in place. Returning false would suggest that the old file is still there, and the failure branch would try to remove a temporary that no longer exists. So the result of the folder sync is deliberately ignored, and the comment on the helper says so. A bare name such as `book.txt` has no parent path, and the helper uses `.` for it.

Devices and pipes keep their own way. They are opened with `O_WRONLY | O_TRUNC` as before, no temporary is named for them, and they return before the rename, so the folder sync does not apply to them. A link to a device still ends at the device, because the `::stat` call looks at the followed target. The permission handling for a replaced file also stays. A file created through a dangling link has no old mode, so it gets 0666 less the umask like any other new file.

The tests should pin down the link case first: create a link to a missing file in an existing folder, write through it, and check that the path is still a link and that the linked file holds the bytes. A chain of two relative links in different folders checks that each link counts from its own folder. A link into a missing folder and a circle of two links should both return false with the link left in place. For the leftover, a test can create files for a range of numbers under its own process id, fewer than 100, and expect the write to succeed with those files untouched. The folder sync cannot be observed in an ordinary unit test, so there I would only check that a write to a bare file name still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads files through ReadAtMost, which stops at a byte count: ReadStreamBytes asks for one byte
  * past the limit to tell an oversized input, and ReadFileHead just truncates. Writing goes to a
- * uniquely named temporary beside the target, which is synced and renamed over it; a device or
- * pipe is truncated and written in place instead. Failures put a message naming the path into
- * *error when it is given.
+ * uniquely named temporary beside the target, which is synced and renamed over it, after which the
+ * folder is synced too. Links are followed first, also to a file that does not exist yet, so that
+ * the link itself stays; a device or pipe is truncated and written in place instead. Failures put
+ * a message naming the path into *error when it is given.
  */
 #include "platform/filebytes.h"
 
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/strformat.h"
 
 namespace marovan {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// How many names are tried for a temporary before the write is given up.
+constexpr int kMaxTempNames = 100;
 
 FilePtr Open(const std::string& name, std::string* error) {
     FilePtr f(std::fopen(name.c_str(), "rb"));
@@ -42,6 +51,50 @@
     return true;
 }
 
+// The file that `path` leads to through its links, whether or not that file exists yet. Sets `ec`
+// when a link cannot be read or when there are more than kMaxLinks of them, as in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0; fs::symlink_status(path, ec).type() == fs::file_type::symlink; ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A file that is not there yet is no error.
+    ec.clear();
+    return path;
+}
+
+// Creates a temporary for `target` and puts its path into `temp`. It is in the same folder, so that
+// the rename cannot cross file systems. Returns the descriptor, or -1 when it cannot be created.
+int OpenTemporary(const fs::path& target, fs::path& temp) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = target;
+        // Example: process 1234's third name is "name.1234-2.tmp". O_EXCL refuses a file of that
+        // name left over from an earlier process, and the next number is tried.
+        temp += Format(".%d-%u.tmp", static_cast<int>(::getpid()), serial.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Flushes the folder of `file`, so that a rename in it outlasts a power cut. A failure is ignored:
+// some file systems refuse this, and the new file is already in place.
+void SyncFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string CannotRead(std::string_view name) {
     return Format("%.*sが読めません", static_cast<int>(name.size()), name.data());
 }
@@ -49,30 +102,23 @@
 }  // namespace
 
 bool ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const bool link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
-    // The temporary is built from the resolved target, so the rename replaces the link's target
-    // rather than the link itself.
-    const fs::path target = link ? fs::weakly_canonical(path, ec) : path;
+    // The temporary is built from the resolved target, so the rename replaces or creates the link's
+    // target and leaves the link itself alone.
+    const fs::path target = FollowLinks(path, ec);
     const std::string name = path.string();
     auto fail = [&](const char* what) {
         if (error) *error = Format("%s%s", name.c_str(), what);
         return false;
     };
-    if (link && ec) return fail("が書き込みオープンできません");
-    // The same folder, so that the rename cannot cross file systems; a name no other writer uses.
-    static std::atomic<unsigned> serial{0};
-    fs::path temp = target;
-    // Example: process 1234's third write yields "name.1234-2.tmp"; O_EXCL below refuses to reuse
-    // a leftover file of that name.
-    temp += Format(".%d-%u.tmp", static_cast<int>(::getpid()), serial.fetch_add(1));
+    if (ec) return fail("が書き込みオープンできません");
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     // A device or a pipe cannot be replaced: it is written as it is.
     const bool special = hadOld && !S_ISREG(old.st_mode);
+    fs::path temp;  // stays empty for a device or a pipe
     const int fd = special ? ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
-                           : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                           : OpenTemporary(target, temp);
     if (fd < 0) return fail("が書き込みオープンできません");
     // A replaced regular file keeps its permission bits; a new one gets 0666 less the umask.
     bool ok = !hadOld || special || ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -90,6 +136,8 @@
     if (ok) {
         fs::rename(temp, target, ec);
         ok = !ec;
+        // The rename is a change to the folder, which has to reach the disk as well.
+        if (ok) SyncFolder(target);
     }
     if (!ok) {
         // On any failure the temporary is removed, so the old file stays as it was.
